In the texture loading tests, a failed assertion in the loading-log test leaves the global log open, logging on and loaded textures unreleased. Clean up on that path too, so one failure cannot disturb later tests, and check that a failed load keeps the earlier texture.

The loading-log test does its cleanup in its own body, after the last load. An ASSERT_EQ that fails returns from the body at once, so everything below it is skipped: the textures never reach made, AppLog is neither closed nor reset, and LoadingLog may still be 1. TearDown does run after such a failure, but it only releases what is in made and cleans up the renderer and the archives. AppLog and LoadingLog are globals, so whatever runs next in the same process inherits them.

Suppose the load of "strip.png" returns E_FAIL. At present made is still empty, so the texture of "a%s%n.png" leaks, AppLog still points at an open log and LoadingLog stays 1. With the new lines that texture is already in made, so TearDown releases it, and TearDown also closes the log and sets LoadingLog to 0.

There is a second weakness around "missing.png". The comment says that the failed load leaves the first texture in r, and the test relies on this by adding r.texture to made afterwards, but nothing checks it. If the loader cleared the record to null, made would receive a null pointer and TearDown would call Release through it, which probably crashes instead of reporting a failure. Adding the texture to made right after its own load avoids that, and comparing r.texture with made.front() turns the comment into a check. LoadTexture is documented to leave the record untouched on failure, so the check holds today.

The test must still close the log itself, because it reads the file afterwards and expects the "Finished:" part. I therefore want one fixture helper that both the body and TearDown call, and that does nothing when AppLog is null. A local scope guard would cover the log, but TearDown is already where this fixture puts its globals in order. Each texture must still enter made only once, so the later insertions have to go. The expected log text does not change, since the loads and their order stay as they are.

@@ -54,7 +54,18 @@
         platform::gfx::testing::SetSystemFontsEnabled(false);
         ASSERT_EQ(MainRenderer.InitD3D(800, 600, 32, 1), 0);
     }
+    // Does nothing when no log is open. The log pointer is global, so it must not point at the
+    // deleted object when the next test runs.
+    void CloseLog() {
+        if (!AppLog) return;
+        AppLog->Close();
+        delete AppLog;
+        AppLog = nullptr;
+    }
     void TearDown() override {
+        // A failed ASSERT ends a test early, so a log it opened may still be in use here.
+        CloseLog();
+        LoadingLog = 0;
         // Textures go before the device that made them. Each may be in the list only once, or it
         // would be released twice.
         for (Texture* t : made) t->Release();
@@ -254,22 +265,19 @@
     FrameStrip strip;
     LoadingLog = 1;
     ASSERT_EQ(resources.LoadTexture(&r, "a%s%n.png", nullptr), 0);
+    made.push_back(r.texture);
     ASSERT_EQ(resources.LoadFrameStrip(&strip, "strip.png"), 0);
+    made.insert(made.end(), strip.pages.begin(), strip.pages.end());
     // With logging still on, a failed load must add no line. It also leaves the texture of the
-    // first load in r, which is released through the list below.
+    // first load in r.
     EXPECT_EQ(resources.LoadTexture(&r, "missing.png", nullptr), E_FAIL);
+    EXPECT_EQ(r.texture, made.front());
     // From here on a successful load must leave the log alone.
     LoadingLog = 0;
     TextureRecord quiet;
     ASSERT_EQ(resources.LoadTexture(&quiet, "strip.png", nullptr), 0);
-    made.push_back(r.texture);
     made.push_back(quiet.texture);
-    made.insert(made.end(), strip.pages.begin(), strip.pages.end());
-    AppLog->Close();
-    delete AppLog;
-    // The log pointer is global, so it must not point at the deleted object when the next test
-    // runs.
-    AppLog = nullptr;
+    CloseLog();
     const std::string log = testsupport::ReadText(logPath);
     const size_t start = log.find("a%s%n.png");
     ASSERT_NE(start, std::string::npos) << log;
